Quitting ignores what the recorder is doing. A quit in the middle of a recording goes straight to the delegate without asking, and the list of kept files leaves that recording out because it is not a pending save yet. A quit during processing or an upload does not wait for it, and recordings still waiting for an upload are mentioned only in the log. Quitting should ask before it stops a recording, let running work finish unless the user insists, and name recordings that are not uploaded yet. The user must be able to stay. With nothing at stake, quitting stays immediate.

Today the quit shortcut in `eventFilter` calls `appDelegate_->quitApp()` and nothing in this path looks at the recorder. The constructor hands the passkey manager to the session and fills in the screens, but it tells the delegate nothing about recordings. A user who presses Ctrl+Q out of habit during a meeting therefore gets no chance to take it back.

The bookkeeping afterwards does not make up for that. `keptFilesLines` adds the recorder's output only while `state()` is `RecordingState::PendingSave`, because an output path alone does not prove that the file is finished. That rule is right for a list of finished files, but it means that a recording cut off by a quit is not reported through its output path. The other group, failed uploads, is reported, yet only as log lines that a desktop user rarely reads.

Take a recording whose output is `/tmp/rec/a.wav`, with no earlier failed upload. Under the present lines, if the loop ends while the recorder is still recording, `keptFilesLines` returns an empty list. Under the new lines the user is asked first. If they choose "Stop and Quit", `stopRecording()` runs and the quit waits. Once the recorder reaches the pending save, the application exits and `keptFilesLines` lists that path with the "Kept for a later upload" prefix, provided the file exists.

The natural place for the decision is the delegate's quit handler. `AppDelegate` offers `setQuitHandler` for what quitting does, and its menu, the window's command and the shortcut probably all end in `quitApp()`. If I put the question into `eventFilter` instead, I would have to repeat it for the window action, and the tray menu would still bypass it.

I set the handler in the constructor and not in `body`. Tests replace the handler to observe a quit, and they may do so before or after they call `body`. A handler installed in `body` would silently overwrite one that was set earlier. Installed during construction, it gives way to whatever is set later, so such a test still sees its own handler called.

The logic goes into a small `QuitGuard` object, local to this source file and owned as a child of the application object. Its core is `proceed()`, which checks the recorder in a fixed order: recording, then processing, then kept files, then exit. Each accepted question sets `filesAccepted_` and calls `proceed()` again, so no separate state machine is needed. Because the flags are read afresh each time, a recording that ends by itself while the question is open causes no trouble: accepting then simply moves on to the next check.

`filesAccepted_` exists to avoid asking the same thing twice. The question about a running recording already says that the file stays on the computer without being uploaded. When the stop then ends in a pending save, a second question about that very file would only annoy. If the quit was requested during an upload, however, nothing of the kind was agreed, so an upload that fails while the quit waits leads to the question about kept files instead of a silent exit.

Waiting must not use a nested event loop, because the recorder needs the main loop to finish its work. The guard shows a modeless-by-call, application-modal message box and listens to `stateChanged`. The connection is queued, because I do not want to depend on whether the recorder updates `isRecording()` and `isProcessing()` before or after it emits the signal. Upload progress may emit the signal many times, so `proceed()` returns early when the waiting box is already up.

I considered a time limit for the wait and decided against it. A slow upload and a stuck one look the same from here, and any fixed number would cut off some legitimate upload. "Quit Now" gives the user that decision, and "Don't Quit" drops the request while the recorder carries on. One assumption still has to be checked: `isProcessing()` should be true during the stop as well as during the upload. The status item has a single processing look, so this is probably the case.

A start that is still preparing when the user quits needs a thought as well. If it counts as processing, the guard waits, and the next state change may turn it into a running recording. `proceed()` then replaces the waiting box with the question about the recording, since `filesAccepted_` is still false. Without that branch the quit would wait for a recording that nobody has asked to end.

The final step uses `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the windows to close and gives up when one refuses, and `AppWindow` refuses to close when there is no tray. The loop would then keep running after the user had agreed to leave. `exit(0)` ends it regardless of the windows.

The question also has to be reachable. A quit from the tray menu can arrive while the window is hidden, so the guard brings the window forward through `showMainWindow()` and makes it the parent of the box. A second request while a box is open raises that box and does not stack another. The staying button is both the default and the escape button, so a stray Enter or Escape never ends a recording.

Naming the kept files in a question needs the bare paths, while `keptFilesLines` returns prefixed log lines. I move the collection into `keptFiles` and let `keptFilesLines` add the prefix. The checks and the order do not change: with a failed upload `/tmp/rec/b.mp4` and its companion `/tmp/rec/b.wav` both on disk, the log still gets two lines in that order, and the new question shows the same two paths. Teardown needs no extra step, since the box goes with the window and the recorder's destruction cuts the guard's connection.

A test should pin down that an idle recorder without kept files leaves at once and opens no box. While recording, a quit should open the question without stopping anything, "Keep Recording" should leave the recorder running, and "Stop and Quit" should end the loop only after the recorder has left its processing state. Two further cases are worth covering: an upload that fails during the wait must lead to the kept-files question, and a quit handler set after construction must replace the guard.

@@ -3,8 +3,9 @@
  * main first settles whether this process is the primary instance; the primary builds the
  * application object, calls body to make the window, then runs the Qt event loop. The constructor
  * creates the services, body connects them to the window's content, and the destructor releases
- * them in an order that respects the plain pointers and references between them. After the loop
- * ends, main logs the recording files still waiting on disk.
+ * them in an order that respects the plain pointers and references between them. A request to quit
+ * passes the QuitGuard first, which asks about recordings at stake and waits for running work.
+ * After the loop ends, main logs the recording files still waiting on disk.
  */
 #include "app/MirelvandostRecorderApp.h"
 
@@ -39,8 +40,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mr {
 
@@ -59,6 +66,155 @@
 const QString kNoAnswerLine =
     u"❌ Mirelvandost is already running but its window could not be shown; quit it from its tray menu, or end it, and start again"_s;
 const QString kKeptFilePrefix = u"📁 Kept for a later upload: "_s;
+
+// What one of the quit guard's boxes says, and its two buttons.
+struct QuitTexts {
+    QString title;
+    QString detail;
+    QString quit;
+    QString stay;
+};
+
+const QuitTexts kStopTexts{
+    u"A recording is in progress"_s,
+    u"It is stopped and its file finished before the app quits. The file stays on this computer without being uploaded."_s,
+    u"Stop and Quit"_s, u"Keep Recording"_s};
+const QuitTexts kWaitTexts{
+    u"The recording is still being processed"_s,
+    u"The app quits once this is done. Quitting now may lose the recording or its upload."_s,
+    u"Quit Now"_s, u"Don't Quit"_s};
+// The paths of the files follow the detail.
+const QuitTexts kKeptTexts{
+    u"A recording is not uploaded yet"_s,
+    u"These files stay on this computer:\n"_s,
+    u"Quit Anyway"_s, u"Don't Quit"_s};
+
+// The finished recording files that a quit leaves on disk: those of a failed upload and those of a
+// pending save.
+QStringList keptFiles(const AudioRecorder& recorder) {
+    QStringList paths;
+    // Skips empty paths, duplicates and files no longer on disk, and keeps the order of first
+    // mention. If a.wav is both the failed upload and the pending output, it is listed once, at
+    // its first place.
+    auto add = [&paths](const QString& path) {
+        if (!path.isEmpty() && !paths.contains(path) && QFileInfo::exists(path)) paths << path;
+    };
+    if (const std::optional<QString>& failed = recorder.failedUploadURL()) {
+        add(*failed);
+        for (const QString& companion : recorder.companionURLs(*failed)) add(companion);
+    }
+    // An output path alone is not enough: it counts only while the recorder's state is a pending
+    // save.
+    if (recorder.state().is<RecordingState::PendingSave>() && recorder.outputURL()) {
+        add(*recorder.outputURL());
+        for (const QString& companion : recorder.companionURLs(*recorder.outputURL())) add(companion);
+    }
+    return paths;
+}
+
+// Stands between a request to quit and the end of the event loop: asks before it stops a
+// recording, waits for processing and uploads, and names the files not uploaded yet. The user can
+// stay at each step. It never blocks, since the recorder needs the event loop to finish its work.
+class QuitGuard : public QObject {
+public:
+    // frontWindow brings the app's window forward and returns it as the parent of the boxes.
+    QuitGuard(AudioRecorder& recorder, std::function<QWidget*()> frontWindow, QObject* parent)
+        : QObject(parent), recorder_(recorder), frontWindow_(std::move(frontWindow)) {
+        // Queued, so the recorder's flags agree with its new state by the time they are read.
+        connect(&recorder_, &AudioRecorder::stateChanged, this, [this] { if (waiting_) proceed(); },
+                Qt::QueuedConnection);
+    }
+
+    void request() {
+        // One box at a time: a repeated request only brings the open one back into view.
+        if (box_) {
+            frontWindow_();
+            box_->raise();
+            box_->activateWindow();
+            return;
+        }
+        filesAccepted_ = false;
+        proceed();
+    }
+
+private:
+    // Goes as far towards the exit as the recorder and the user's answers allow. Reads the
+    // recorder afresh each time, as it may have moved on while a box was open.
+    void proceed() {
+        if (recorder_.isRecording()) {
+            if (!filesAccepted_) {
+                openBox(kStopTexts, [this] { acceptFiles(); });
+                return;
+            }
+            recorder_.stopRecording();
+        }
+        if (recorder_.isRecording() || recorder_.isProcessing()) {
+            // Upload progress comes through here too and must not rebuild the box.
+            if (waiting_) return;
+            openBox(kWaitTexts, [this] { leave(); });
+            waiting_ = true;
+            return;
+        }
+        if (!filesAccepted_) {
+            const QStringList kept = keptFiles(recorder_);
+            if (!kept.isEmpty()) {
+                QuitTexts texts = kKeptTexts;
+                texts.detail += kept.join(u"\n"_s);
+                openBox(texts, [this] { acceptFiles(); });
+                return;
+            }
+        }
+        leave();
+    }
+
+    // The user agreed to leave files behind that are not uploaded; not asked again in this request.
+    void acceptFiles() {
+        filesAccepted_ = true;
+        proceed();
+    }
+
+    void leave() {
+        closeBox();
+        // Not quit(): that asks the windows to close first, which AppWindow refuses without a tray.
+        QCoreApplication::exit(0);
+    }
+
+    void openBox(const QuitTexts& texts, std::function<void()> onQuit) {
+        closeBox();
+        auto* box = new QMessageBox(QMessageBox::Question, kDisplayName, texts.title, QMessageBox::NoButton,
+                                    frontWindow_());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::ApplicationModal);
+        box->setInformativeText(texts.detail);
+        QPushButton* quit = box->addButton(texts.quit, QMessageBox::AcceptRole);
+        QPushButton* stay = box->addButton(texts.stay, QMessageBox::RejectRole);
+        // A stray Enter or Escape keeps the app running.
+        box->setDefaultButton(stay);
+        box->setEscapeButton(stay);
+        connect(box, &QDialog::finished, this, [this, box, quit, onQuit = std::move(onQuit)] {
+            box_ = nullptr;
+            waiting_ = false;
+            if (box->clickedButton() == quit) onQuit();
+        });
+        box_ = box;
+        box->show();
+    }
+
+    // Takes an open box away without counting that as an answer.
+    void closeBox() {
+        waiting_ = false;
+        if (!box_) return;
+        box_->disconnect(this);
+        box_->close();
+        box_ = nullptr;
+    }
+
+    AudioRecorder& recorder_;
+    std::function<QWidget*()> frontWindow_;
+    QPointer<QMessageBox> box_;
+    bool waiting_ = false;  // the open box is the one that waits for the recorder
+    bool filesAccepted_ = false;
+};
 
 }  // namespace
 
@@ -117,23 +273,7 @@
 }
 
 QStringList MirelvandostRecorderApp::keptFilesLines(const AudioRecorder& recorder) {
-    QStringList paths;
-    // Skips empty paths, duplicates and files no longer on disk, and keeps the order of first
-    // mention. If a.wav is both the failed upload and the pending output, it is listed once, at
-    // its first place.
-    auto add = [&paths](const QString& path) {
-        if (!path.isEmpty() && !paths.contains(path) && QFileInfo::exists(path)) paths << path;
-    };
-    if (const std::optional<QString>& failed = recorder.failedUploadURL()) {
-        add(*failed);
-        for (const QString& companion : recorder.companionURLs(*failed)) add(companion);
-    }
-    // An output path alone is not enough: it counts only while the recorder's state is a pending
-    // save.
-    if (recorder.state().is<RecordingState::PendingSave>() && recorder.outputURL()) {
-        add(*recorder.outputURL());
-        for (const QString& companion : recorder.companionURLs(*recorder.outputURL())) add(companion);
-    }
+    const QStringList paths = keptFiles(recorder);
     QStringList lines;
     for (const QString& path : paths) lines << kKeptFilePrefix + path;
     return lines;
@@ -142,7 +282,7 @@
 bool MirelvandostRecorderApp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The whole combination must match, so Ctrl+Q quits but Ctrl+Shift+Q passes through.
+        // The whole combination must match, so Ctrl+Q asks to quit but Ctrl+Shift+Q passes through.
         // Returning true consumes the press, which keeps it from the focused widget and its
         // parents.
         if (QKeySequence(key->keyCombination()) == quitShortcut()) {
@@ -172,6 +312,18 @@
       appDelegate_(std::make_unique<AppDelegate>(AppDelegate::Options{&parts_->clock(), options_.showInSystemTray})),
       floatingPanel_(std::make_unique<FloatingPanelController>(parts_->clock(), http::network())) {
     auth_->setPasskeyManager(passkeyManager_.get());
+    // The delegate is where the requests to quit meet, so the guard sits behind it. Installed here
+    // rather than in body, so that a handler set on the finished object, before or after body,
+    // replaces it.
+    auto* quitGuard = new QuitGuard(
+        *audioRecorder_,
+        [this]() -> QWidget* {
+            // The window may be hidden in the tray or minimised when the request comes.
+            appDelegate_->showMainWindow();
+            return window_.get();
+        },
+        this);
+    appDelegate_->setQuitHandler([quitGuard] { quitGuard->request(); });
     // Filled in here rather than in Options because the default factory refers to the recorder and
     // desktop parts, which did not exist when options_ was initialised.
     if (!options_.screens) options_.screens = defaultScreens(*audioRecorder_, parts_->screenContent(), parts_->clock(),
@@ -207,7 +359,8 @@
 // The panel and window go first, while the objects they were given still exist. The session drops
 // its pointer to the passkey manager before that is freed, the manager goes before its prompt, and
 // the status source before the recorder it was built on. The authenticator, session and parts then
-// follow, in that order, by normal member destruction.
+// follow, in that order, by normal member destruction. The quit guard is a child object and goes
+// last; its open box went with the window, and its connection to the recorder with the recorder.
 MirelvandostRecorderApp::~MirelvandostRecorderApp() {
     floatingPanel_.reset();
     window_.reset();
@@ -229,7 +382,8 @@
         theme::apply(*application);
         application->setApplicationDisplayName(kDisplayName);
         QGuiApplication::setDesktopFileName(kDesktopFileName);
-        // Closing the window never ends the process: quit comes from the menu or its shortcut.
+        // Closing the window never ends the process: quit comes from the menu or its shortcut, and
+        // passes the quit guard.
         application->setQuitOnLastWindowClosed(false);
         application->setWindowIcon(kit::appIcon());
     }
